A gallery cell draws correctly only when it gets at least the size it asks for. In a smaller cell, the caption loses letters at both ends with no sign that it was cut, and in a short cell it slides off the bottom edge. The picture runs through the margins, and the dashed placeholder can lose its side lines. The caption should stay in view whenever the cell has the height for it, with an ellipsis if it is too wide. The picture or placeholder should keep to the space left inside the margins. Cells at their preferred size or larger must look as they do now.

The cell computes its preferred size in `sizeHint`, but a widget is not guaranteed to get that size. Under Qt's usual size policy a layout may shrink a widget below its hint, and a caller can resize it to anything. `paintEvent` does not allow for this. It centres the picture with `(width() - picture.width()) / 2`, starts it at `kMargin`, and hangs the caption one margin below the picture's last row. Apart from the focus mark, the cell's height is never consulted, and its width is used only for centring.

The example in the `sizeHint` comment shows what goes wrong. A 16 by 16 picture at zoom 3 with a caption 60 wide and a font 14 high asks for 68 by 74. Suppose the cell gets 40 by 60. The picture is 48 by 48 and lands at x = -4, so it covers the margins and loses 4 pixels on each side. Its last row is 51, so the caption starts at 56 and shows only 4 of its 14 rows. The caption is also 60 wide in a 40 wide rectangle, so the centred text loses about 10 pixels at each end.

The empty cell has the same weakness. The placeholder is 32 by 32, so in a cell 30 wide it starts at x = -1 and its right edge falls at x = 30, just outside. Both vertical sides of the dashed outline disappear, and what remains is two loose lines rather than a box.

When room is short, I give the caption priority, because a cropped picture is still recognisable while half a line of text is not. The caption's top becomes the smaller of its natural position and the lowest position that keeps the whole line and one margin inside the cell. The picture then gets whatever lies between the top margin and one margin above the caption. In the 40 by 60 cell the caption moves up to row 42 and ends at row 55, and the picture shows a 32 by 34 part starting at (4, 4).

An obvious alternative is to drop to a smaller zoom until the picture fits. I decide against it because the zoom is what the caller set through `setZoom`, and cells in one gallery would then show their pixels at different scales. It would also not help at zoom 1. Cropping keeps the scale. I draw the image into the same full rectangle as now and set a clip around the visible part, so each pixel that remains visible keeps its position and size. The placeholder has no content to preserve, so its outline follows the visible rectangle and remains a closed box.

For the caption I use `elidedText` with `Qt::ElideRight`, which keeps the beginning of the text and marks the cut. There is one trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded text width with the limit. A caption that is really 60.4 wide is reported as 60, and `sizeHint` adds two margins to that, so calling `elidedText` with 60 could shorten a caption in a cell of exactly its preferred size. I therefore compare `horizontalAdvance` with the available width first and return the caption untouched when it fits. Only the drawn string is shortened; `text()` keeps the full caption, so whatever reads the button's text still gets all of it.

The preferred size has to remain an exact boundary. At 68 by 74 the natural caption top is 56, and the lowest allowed top is 74 - 4 - 14, also 56. The room inside the margins is 60 by 48, which contains the 48 by 48 picture at x = 10. The clip then covers the whole picture and nothing moves. In a taller cell the natural position is the smaller one, so the caption still sits directly below the picture. The arithmetic relies on the sum in `sizeHint`, so I note that dependency in the comment there.

Very small cells need some care. At a height of 20 with the same font, the lowest caption top would be 2, so I hold it at `kMargin`; the line then keeps all its rows but only 2 pixels of the margin below it. The height left for the picture would be negative, and `QRect::intersected` treats a negative size as a rectangle extending the other way, which could yield a bogus visible part. I clamp both dimensions of the room to zero and skip the picture and the placeholder when their visible part is empty.

A caller notices a difference only in cells below the preferred size. One such case is a cell whose width lies between the caption's width and that width plus two margins. The full caption fits there today but runs into the margins, and it now gets an ellipsis. That is intended, since the focus mark is drawn around the cell one pixel in from its edge and needs the margin clear. The gallery window hands each cell its picture through `showPicture`, and that call needs no change. Whether the window ever squeezes its cells still has to be checked.

The existing cell test resizes the cell to its `sizeHint`, so its drawing should come out the same. A new test should render a cell at 40 by 60 or similar and check that the margins beside the picture contain only background and that the caption's rows lie inside the cell. A second should compare a cell at its exact hint with the expected full picture and caption, to guard the rounding case. A third should draw an empty cell narrower than 40 and find all four sides of the placeholder. A cell only a few pixels high is worth rendering too, to show that neither picture nor outline appears.

@@ -2,10 +2,13 @@
  * A button that shows a picture's pixels in place, scaled by a whole zoom without smoothing, above
  * its centred caption, with a dashed placeholder when it has no picture. showPicture and setZoom
  * both feed pictureSize, which sizeHint and paintEvent share, and showPicture tells the layout
- * only when that size changes. Enter and Return click it as Space does.
+ * only when that size changes. In a cell smaller than sizeHint the picture is cropped to the room
+ * left and the caption is kept in view, elided when it is too wide. Enter and Return click it as
+ * Space does.
  */
 #include "board/gallery_cell.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,33 @@
 constexpr int kMargin = 4;
 // An empty cell keeps the room of a small picture, so that its caption does not stand alone.
 constexpr QSize kEmptyPicture(32, 32);
+
+// Where the parts of a cell go.
+struct CellPlaces {
+  QRect picture;  // the whole picture at its zoom, which can reach beyond a small cell
+  QRect shown;    // the part of it clear of the margins and the caption; empty without room
+  QRect caption;
+};
+
+// The caption goes one margin below the picture. In a cell too short for both it moves up to stay
+// in view, and the picture loses its lower rows.
+CellPlaces PlacesIn(QSize cell, QSize picture, int captionHeight) {
+  const QRect whole(QPoint((cell.width() - picture.width()) / 2, kMargin), picture);
+  const int lowestTop = cell.height() - kMargin - captionHeight;
+  const int captionTop = std::max(std::min(whole.bottom() + 1 + kMargin, lowestTop), kMargin);
+  // QRect takes a negative size for a rectangle to the other side, so the room stops at zero.
+  const QRect room(kMargin, kMargin, std::max(cell.width() - 2 * kMargin, 0),
+                   std::max(captionTop - 2 * kMargin, 0));
+  return {whole, whole.intersected(room), QRect(0, captionTop, cell.width(), captionHeight)};
+}
+
+// The caption, its end replaced by an ellipsis when it is wider than the room.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // elidedText compares the unrounded width, so it could shorten a caption that sizeHint, which
+  // counts in whole pixels, has given its room.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
   const QFontMetrics metrics = fontMetrics();
   // A 16 by 16 picture at zoom 3 with a caption 60 wide and a font 14 high asks for 68 by 74: the
   // wider of picture and caption plus two margins, then picture, caption and three margins.
+  // PlacesIn uses the same margins, so that a cell of this size or larger cuts nothing.
   return {std::max(picture.width(), metrics.horizontalAdvance(text())) + 2 * kMargin,
           picture.height() + metrics.height() + 3 * kMargin};
 }
@@ -60,20 +91,25 @@
 void GalleryCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QSize picture = pictureSize();
-  const QRect place(QPoint((width() - picture.width()) / 2, kMargin), picture);
-  if (image_.isNull()) {
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-    // The rectangle loses one pixel right and bottom so the outline stays inside the picture's
-    // place.
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
-  } else {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(place, image_);
+  const QFontMetrics metrics = fontMetrics();
+  const CellPlaces places = PlacesIn(size(), picture, metrics.height());
+  if (!places.shown.isEmpty()) {
+    if (image_.isNull()) {
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+      // The rectangle loses one pixel right and bottom so the outline stays inside the shown
+      // place.
+      painter.drawRect(places.shown.adjusted(0, 0, -1, -1));
+    } else {
+      // Clipped rather than drawn smaller, so that the pixels keep their zoom.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      painter.setClipRect(places.shown);
+      painter.drawImage(places.picture, image_);
+      painter.setClipping(false);
+    }
   }
-  // The caption starts one margin below the picture's last row.
-  const QRect caption(0, place.bottom() + 1 + kMargin, width(), fontMetrics().height());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
+  painter.drawText(places.caption, Qt::AlignHCenter | Qt::AlignTop,
+                   FittedCaption(text(), metrics, width() - 2 * kMargin));
   // The focus mark goes around the whole cell, inset by a pixel.
   if (hasFocus()) DrawFocusMark(painter, rect().adjusted(1, 1, -2, -2));
 }
